The compile benchmark measures a single design size, 200 widgets, so its output cannot show how compile time grows with the number of widgets. A generator whose cost rises faster than the widget count looks the same as one that is merely slow. After the existing figures, which should keep their wording and meaning, the benchmark should also report program size and time per compile for designs of 50, 100, 150 and 200 widgets, with the time that each added widget costs from one size to the next. If one of these designs does not compile, the run should fail and say at which size.

The benchmark fixes its input completely. `big_design` takes no parameter, its widget loop runs to a literal 200, and the timed loop compiles that one design `iterations` times. The results are a mean time per compile and a throughput in MB/s, both for one point on the curve. Neither figure says whether doubling the widgets doubles the time or quadruples it, and that is the most useful thing to know about a generator that walks a list of widgets.

Throughput does not fill the gap. It divides program bytes by wall time at the same single size, so a fixed start-up cost, a linear cost per widget and a quadratic cost are all folded into one quotient. To tell them apart I need the same kind of design at several sizes. The natural way to get those is to let `big_design` take the widget count, with 200 as the default, so a call without an argument still builds the full design. Because the loop derives each widget from its index, a smaller count gives exactly the first widgets of the full design, and the video windows, background and overlay remain as they are.

I choose 50, 100, 150 and 200 as the sizes. The even spacing matters, because each step then adds 50 widgets, 25 of them RSS, since the kind alternates with the parity of `i`. The steps can therefore be compared with each other directly, although the other per-widget settings may not be mixed in quite the same proportions. I stay at or below 200 because that size already has to compile for the benchmark to run, whereas a larger grid might extend past the bottom of the target screen, and I don't want the table to depend on how the generator treats that.

For the growth figure I considered time divided by widget count, but that still carries the fixed cost of the video windows and the page around the widgets. It would fall as the design grows even for a perfectly linear generator. The difference between two neighbouring rows, divided by the widgets added between them, cancels the fixed part. The first row has no predecessor, so its last column stays empty.

Two assumed cost curves show how it reads. If a compile costs 1 ms plus 0.01 ms per widget, the four sizes take 1.5, 2.0, 2.5 and 3.0 ms, and the last column gives 10 us in each of the three rows that have one. If the cost is 0.0001 ms times the square of the count, the times are 0.25, 1.0, 2.25 and 4.0 ms, and the column gives 15, 25 and 35 us. Today the first case prints only 3.000 ms and the second only 4.000 ms, with nothing to suggest that the second has a scaling problem.

The timed loop now has to run for more than one design, so it moves into `time_compiles`, which returns the elapsed time and the summed bytes in a small `Timing` struct. Main unpacks these as `elapsed` and `bytes`, so the existing per-compile and throughput calculations still read the same quantities. The helper passes the limits 2 and 15, as the loop does now. The row for 200 widgets reuses `per_compile_ms` instead of timing the full design again, which saves a whole run and guarantees that the table agrees with the headline figure.

The timed loop dereferences the `std::expected` result without looking at it, which is only safe after a successful compile of the same design. Each size in the table therefore gets its own untimed compile first. That compile also supplies the byte count for the row. On failure the run prints the widget count and the generator's error to stderr and returns 1, in the same manner as the existing failure path. The headline figures are already printed by then, which is fine, since they remain valid.

An iteration count of 0 already makes the per-compile time a floating-point division by zero, and the new rows divide by the same number, so they are just as meaningless there. The byte column comes from the checked program's size, so no integer division by `iterations` is introduced. With very few iterations the difference between two rows can be noisy or even negative, so the growth column deserves a reasonable count. The three smaller sizes also lengthen the run: if the time is roughly proportional to the widgets, they add about one and a half times the present timed work.

A check on this should not pin times, which depend on the machine. It can pin that the run exits with 0, that the existing lines come first, that the table has four rows in ascending order with only the first lacking a growth figure, and that the byte count and time in the 200 row match the headline values.

@@ -1,5 +1,6 @@
 // Compiles a large design (2 video windows, 200 widgets, half of them RSS) over
 // and over; prints the time per compile, the program's size and the throughput.
+// Then does the same with fewer widgets, to show how the time grows with their number.
 // Run: build/bench/brs_compile [iterations]
 #include <algorithm>
 #include <chrono>
@@ -11,9 +12,31 @@
 
 namespace {
 
-// Builds one fixed design so every compile gets identical input: 200 widgets alternating HTML
-// (even i) and RSS (odd i), two video windows, and an HTML background and overlay.
-qs::model::Design big_design() {
+constexpr int kFullWidgets = 200;
+// Rows of the scaling table, in even steps so that the cost of each step can be compared.
+constexpr int kScalingWidgets[] = {50, 100, 150, kFullWidgets};
+
+struct Timing {
+  std::chrono::duration<double> elapsed{};
+  std::size_t bytes = 0;
+};
+
+// Times repeated compiles of a design that is known to compile. Sums the generated bytes over every
+// timed compile, so throughput is program bytes produced per second of wall time.
+Timing time_compiles(const qs::model::Design& design, int iterations) {
+  Timing timing;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < iterations; ++i) {
+    timing.bytes += qs::brs_codegen::compile_with_max_videos(design, 2, 15)->size();
+  }
+  timing.elapsed = std::chrono::steady_clock::now() - start;
+  return timing;
+}
+
+// Builds a fixed design for a widget count, so every compile of one size gets identical input:
+// widgets alternating HTML (even i) and RSS (odd i), two video windows, and an HTML background and
+// overlay. A smaller count gives the first widgets of the full design.
+qs::model::Design big_design(int widget_count = kFullWidgets) {
   using namespace qs::model;
   Design d;
   d.id = "d-bench";
@@ -24,7 +47,7 @@
   d.background.kind = BackgroundKind::Html;
   d.background.htmlUrl = "https://signage.example/background";
   d.layoutMode = LayoutMode::Background;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < widget_count; ++i) {
     Widget w;
     w.id = "w-" + std::to_string(i);
     w.kind = i % 2 ? WidgetKind::Rss : WidgetKind::Html;
@@ -70,12 +93,7 @@
     std::fprintf(stderr, "compile failed: %s\n", first.error().c_str());
     return 1;
   }
-  std::size_t bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  // Sums the generated bytes over every timed compile, so throughput is program bytes produced per
-  // second of wall time.
-  for (int i = 0; i < iterations; ++i) bytes += qs::brs_codegen::compile_with_max_videos(design, 2, 15)->size();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  const auto [elapsed, bytes] = time_compiles(design, iterations);
   const double per_compile_ms = elapsed.count() * 1000.0 / iterations;
   std::printf("design: 2 video windows, 200 widgets (100 RSS), portrait 2160x3840\n");
   std::printf("program size: %zu bytes (%zu lines)\n", first->size(),
@@ -83,5 +101,26 @@
   std::printf("time per compile: %.3f ms over %d compiles\n", per_compile_ms, iterations);
   // MB here means 1e6 bytes.
   std::printf("throughput: %.1f MB/s\n", static_cast<double>(bytes) / elapsed.count() / 1e6);
+  // The last column is the cost of each widget added since the row above, so the design's fixed parts
+  // drop out of it. When it climbs from row to row, the time grows faster than the widget count.
+  std::printf("%8s %12s %12s %16s\n", "widgets", "bytes", "ms/compile", "us/added widget");
+  int previous_widgets = 0;
+  double previous_ms = 0;
+  for (const int widgets : kScalingWidgets) {
+    const auto scaled = big_design(widgets);
+    const auto program = qs::brs_codegen::compile_with_max_videos(scaled, 2, 15);
+    if (!program) {
+      std::fprintf(stderr, "compile failed at %d widgets: %s\n", widgets, program.error().c_str());
+      return 1;
+    }
+    // The full design is already timed above.
+    const double ms = widgets == kFullWidgets ? per_compile_ms
+                                              : time_compiles(scaled, iterations).elapsed.count() * 1000.0 / iterations;
+    std::printf("%8d %12zu %12.3f", widgets, program->size(), ms);
+    if (previous_widgets > 0) std::printf(" %16.3f", (ms - previous_ms) * 1000.0 / (widgets - previous_widgets));
+    std::printf("\n");
+    previous_widgets = widgets;
+    previous_ms = ms;
+  }
   return 0;
 }
